The FTP read tests confirm transfers with 226, but a server may also answer 250 to say that a transfer is done. Cover that reply for a listing that arrives whole and for a download that falls short, so that support for it cannot break unnoticed.

The engine has two replies that complete a data transfer: `Reply::isCompletion()` accepts 226 and 250 and no other positive code. The tests do not reflect that. The loop in `BehindAFailureNoEndIsRead` goes through "451 Disk trouble" and "226 Done", so 226 is the only confirming reply it tries. If somebody narrowed `isCompletion()` to 226, these rounds would behave as before, while listings from a server that answers 250 would probably end in an error.

The central case is a listing, because no announced size is involved and the confirming reply alone decides between an end and a failure. I want a test of its own that says "150 Comes", sends "line\r\n", closes the data connection, and waits for the "bytes" event before it says "250 Done". With that wait, the 250 is the last thing the stream needs. The expected log is "open", "bytes", "end", and the recorded data must equal "line\r\n". If 250 were not taken as a confirmation, "end" should be missing from that log.

The second case is the opposite risk: a 250 must not turn a short download into a complete one. `BehindAFailureNoEndIsRead` already describes that rule for a server that confirms or refuses, so a third reply in its loop fits better than a copy of the whole test. Today the loop runs two rounds, with 451 and 226. With "250 Done" in the list it runs three, and the new round has to meet the same expectations as the 226 round. The comment above the loop should name both confirming codes, since the reason for the third entry is otherwise not obvious.

The two cases complement each other. The loop alone would not prove that 250 is accepted, because a stream that rejected the code would fail as well and so would also report no end. Only the listing shows the acceptance, and only the short download shows that acceptance does not override the size check. I leave other positive codes out, because `isCompletion()` excludes them but does not say which event the stream reports for them. No production code has to change, and `SCOPED_TRACE(reply)` already names the reply if the new round fails.

@@ -39,6 +39,22 @@
     EXPECT_FALSE(waitFor([this] { return m_recorder.log().contains(u"end"_s); }, 50ms));
 
     control->say("226 Done");
+
+    EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"bytes"_s, u"end"_s }));
+    EXPECT_EQ(m_recorder.data, "line\r\n");
+}
+
+TEST_P(ReadStreamTest, AReplyOf250ConfirmsAListingToo)
+{
+    startListing(u"/"_s);
+    auto control = open("LIST");
+    control->say("150 Comes");
+    m_data->sendBytes("line\r\n");
+    m_data->close();
+    // Once the bytes are there, only the confirmation is missing.
+    ASSERT_TRUE(m_recorder.waitFor(u"bytes"_s));
+
+    control->say("250 Done");
 
     EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"bytes"_s, u"end"_s }));
     EXPECT_EQ(m_recorder.data, "line\r\n");
@@ -256,9 +272,9 @@
 
 TEST_P(ReadStreamTest, BehindAFailureNoEndIsRead)
 {
-    // The shortfall is a failure whether the server confirms or refuses. Afterwards read returns
-    // -1, so no end can be read behind the failure.
-    for (const char* reply : { "451 Disk trouble", "226 Done" }) {
+    // The shortfall is a failure whether the server refuses or confirms, be it with 226 or 250.
+    // Afterwards read returns -1, so no end can be read behind the failure.
+    for (const char* reply : { "451 Disk trouble", "226 Done", "250 Done" }) {
         SCOPED_TRACE(reply);
         m_pool.closeIdle(u"127.0.0.1"_s, m_peer.port());
         startDownload(u"/f"_s);
